`startup` measures one count of stages per call, so seeing how the cost of a start-up grows with its size takes several calls and a calculation by hand. It should accept several rising counts of stages for one shape and print the usual table line for each. After several counts, a final line should give, for each time column of the library and the control's total, the exponent at which that time grows with the stages, so that quadratic behaviour stands out. Counts that do not rise should be refused before anything is measured. A call with one count should print what it prints today.

The tool answers one question per call: what a start-up of one shape costs at one size. `parse` accepts exactly two arguments, or four whose third is `--limit`, and `Options` has room for a single count. `run` then builds one set of declarations, measures the control and the library, and prints one line.

What a maintainer usually wants from such a benchmark is how the cost scales. The printed microseconds per stage hint at it, because a linear start-up keeps that figure steady while a quadratic one lets it rise in step with the size. To see it, however, one has to make several calls, line their outputs up and divide. It is harder still to tell which of `declare`, `aggregate` and `progress` is responsible, because those columns have no per-stage figure at all.

Take `chain 1000 2000` as an example. At present that is three arguments, so the condition in `parse` throws the usage message, and no line is printed. With the new parsing, both counts are collected and each gets its table line. Suppose the library's totals are 0.012 s and 0.048 s. The lines then show 12.00 and 24.00 microseconds per stage, and the growth line shows 2.00 under the total, since the time grows fourfold while the stages double. Totals of 0.012 s and 0.024 s would give 1.00.

I fit a power law by least squares over the logarithms of stages and seconds. Comparing only the smallest and largest count would be shorter, but it would throw away every measurement in between and let one noisy endpoint decide the answer. The slope through the logarithms uses all the points, and it reduces to the plain ratio when there are two. It also needs no assumption about units, because a constant factor in the time only shifts the line without tilting it.

A time of zero needs care. `Measured` holds processor seconds, and a phase of a tiny start-up may well be shorter than the clock can resolve. Its logarithm would be minus infinity and would ruin the fit, so `Growth::add` leaves such a point out. With fewer than two usable points there is no slope, and the text is `-` rather than a made-up number.

A library run that ends at the limit is the other gap. The existing branch of `printLine` already tells the reader about it, and that line stays as it is. Such a count contributes nothing to the library's exponents, while the control, which runs without a limit, still contributes its total. The two exponents can therefore rest on different ranges of sizes. I accept that, because dropping good control measurements would make the control's figure worse without improving the library's.

I also considered stopping the sweep after the first count that hits the limit, since a larger one of the same shape would most likely hit it too. That would turn a guess into missing lines, and each count is already bounded by the limit that the caller chose. Whoever finds the wait too long can lower `--limit`.

The order of the counts matters more than it first seems. The declarations are built in the parent process, and each start-up is probably measured in a forked child whose peak memory covers everything it inherits, which I still have to check. If a large count came first, the allocator could keep some of its freed pages, and a small count afterwards would report a peak that is partly the large one's. With rising counts, the leftovers are smaller than what comes next and will probably be reused for the most part. So I require the counts to rise strictly. This also rules out repeated counts, so any two points of the fit have different sizes and the division in the slope is safe.

Sorting the counts silently would meet the same need, but the output would then come in an order the caller did not ask for, and duplicates would need a rule of their own. The parser is strict everywhere else, so an `invalid_argument` fits better. For `chain 2000 1000` it says that the counts have to rise, but 1000 follows 2000. Because all of this happens in `parse`, a mistake in the last count is reported before the first one has been measured.

For the parsing itself, I look for `--limit` and take everything between the shape and that position as counts. There has to be at least one count, and `--limit` has to be either absent or followed by exactly one argument. So `chain 100 --limit` still gives the usage message, and so does `chain --limit 5`. One difference is that a misspelt option such as `chain 100 --limt 5` is now read as a count and refused by `numberOf`, which quotes the offending word. It remains an `invalid_argument`, and the message is more precise than the general usage text.

In `run`, the shape is resolved once, ahead of the loop, so an unknown name still fails before any measurement. The rest of the work moves into the loop: declarations, control, library, the comparison of critical stages, and the line. `Declarations` is a local of the loop body, so one size is released before the next is built. A disagreement about critical stages still ends the whole call, and the failing count is then the one after the last printed line. That seems clear enough to leave the message text alone.

`printLine` needs the count for its own line, so it takes it as a separate parameter next to the options, from which it still reads the shape and the limit. The growth line keeps to the same columns. Its label fills the fifteen characters of the shape and count, the four library exponents use the widths of their times, and a blank field of twenty-two characters covers microseconds, peak and bytes. After the bar, the control's exponent sits under its total. I leave memory out, because an exponent under a column headed bytes per stage would be easy to misread.

A call with a single count must keep its output, since scripts may well collect these lines into a table. The loop then runs once with the same steps in the same order, and `printGrowth` is called only when more than one count was given. The usage text does change, because it has to show that the count can be repeated, and the comment at the top of the program needs the same correction along with a sentence on how to read the exponents.

A test should pin down the arguments first: one count, several rising counts with and without `--limit`, equal and falling counts, and `--limit` without a value or without a count before it. For the output, one count should give one line, and three counts should give three lines plus one beginning with `growth`. The exponents depend on the machine, so only their presence and position should be checked there. The arithmetic is easiest to verify by feeding `Growth` exact pairs, such as 1000 and 2000 stages with 0.012 s and 0.048 s for 2.00, and a single pair for `-`.

@@ -1,13 +1,18 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 //
-// startup SHAPE STAGES [--limit SECONDS]
+// startup SHAPE STAGES... [--limit SECONDS]
 //
-// Measures one whole start-up and, by hand-written code, its control; prints one line of a table,
-// whose head `startup --head` prints.
+// Measures one whole start-up and, by hand-written code, its control, for each count of stages in
+// turn; the counts have to rise. Prints one line of a table for each, whose head `startup --head`
+// prints. After several counts a last line tells how the times grow with the stages, as the
+// exponent of a power law: about 1 when a time is in proportion to the stages, about 2 when it is
+// in proportion to their square.
 #include <startup/Measure.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,10 +32,10 @@
 
 using Start = Measured ( * )( Declarations const & );
 
-// Filled by parse: stages from 1 on, limit from 0 on.
+// Filled by parse: at least one count of stages, from 1 on and rising; limit from 0 on.
 struct Options {
    std::string shape;
-   std::uint32_t stages = 0;
+   std::vector< std::uint32_t > stages;
    std::uint32_t limit = 60; // processor seconds, 0: none
 };
 
@@ -116,6 +122,52 @@
    return best;
 }
 
+// How a time grows with the stages: the exponent e of the power law seconds ~ stages^e that fits
+// best, by least squares over the logarithms.
+class Growth {
+ public:
+   // REQUIRES: stages > 0, and another count than those added before.
+   void add( std::uint32_t stages, double seconds ) {
+      // A time of 0, too short for the clock, has no logarithm and is left out.
+      if( seconds > 0 )
+         points_.push_back( { std::log( stages ), std::log( seconds ) } );
+   }
+
+   // As a text for the table; "-" with fewer than two points, which have no slope.
+   std::string exponent() const {
+      if( points_.size() < 2 )
+         return "-";
+      double const size = static_cast< double >( points_.size() );
+      Point mean;
+      for( Point const & point : points_ ) {
+         mean.stages += point.stages / size;
+         mean.seconds += point.seconds / size;
+      }
+      double square = 0;
+      double product = 0;
+      for( Point const & point : points_ ) {
+         square += ( point.stages - mean.stages ) * ( point.stages - mean.stages );
+         product += ( point.stages - mean.stages ) * ( point.seconds - mean.seconds );
+      }
+      char text[ 32 ];
+      std::snprintf( text, sizeof text, "%.2f", product / square );
+      return text;
+   }
+
+ private:
+   // Both are logarithms.
+   struct Point {
+      double stages = 0;
+      double seconds = 0;
+   };
+   std::vector< Point > points_;
+};
+
+// Of the library's times, and of the control's total.
+struct Growths {
+   Growth declare, aggregate, progress, total, control;
+};
+
 void printHead() {
    std::puts( "                |           start-up by the library                               |"
               "  control, by hand" );
@@ -132,9 +184,9 @@
    return static_cast< double >( m.heapBytes ) / static_cast< double >( m.stages );
 }
 
-void printLine( Options const & options, std::optional< Measured > const & library,
-                Measured const & control ) {
-   std::printf( "%-8s %6u | ", options.shape.c_str(), options.stages );
+void printLine( Options const & options, std::uint32_t stages,
+                std::optional< Measured > const & library, Measured const & control ) {
+   std::printf( "%-8s %6u | ", options.shape.c_str(), stages );
    // Without a library result its columns carry the message and the ratio is left out; with one, a
    // total of 0.012 s over 1000 stages prints 12.00 us per stage.
    if( library )
@@ -151,6 +203,14 @@
    std::puts( "" );
 }
 
+// Each exponent stands under the column of its time; the columns of memory stay blank.
+void printGrowth( Growths const & growths ) {
+   std::printf( "%-15s | %7s %10s %10s %10s %22s | %9s\n", "growth",
+                growths.declare.exponent().c_str(), growths.aggregate.exponent().c_str(),
+                growths.progress.exponent().c_str(), growths.total.exponent().c_str(), "",
+                growths.control.exponent().c_str() );
+}
+
 // The whole text must be a number from least on: "0" fails for stages and passes for seconds, and
 // "7s" fails for both.
 std::uint32_t numberOf( std::string_view text, std::uint32_t least, char const * what ) {
@@ -164,16 +224,27 @@
 }
 
 Options parse( std::vector< std::string_view > const & arguments ) {
-   // Accepts two arguments, or four whose third is --limit; "chain 100 --limit" with three fails
-   // here.
-   if( arguments.size() != 2 && ( arguments.size() != 4 || arguments[ 2 ] != "--limit" ) )
+   // The counts stand between the shape and --limit, which is followed by one last argument;
+   // "chain --limit 5" and "chain 100 --limit" fail here.
+   auto const limit =
+      std::find( arguments.begin(), arguments.end(), std::string_view( "--limit" ) );
+   auto const left = arguments.end() - limit;
+   if( limit - arguments.begin() < 2 || ( left != 0 && left != 2 ) )
       throw std::invalid_argument(
-         "usage: startup chain|layered|fan-in STAGES [--limit SECONDS], or startup --head" );
+         "usage: startup chain|layered|fan-in STAGES... [--limit SECONDS], or startup --head" );
    Options options;
    options.shape = arguments[ 0 ];
-   options.stages = numberOf( arguments[ 1 ], 1, "stages" );
-   if( arguments.size() == 4 )
-      options.limit = numberOf( arguments[ 3 ], 0, "seconds" );
+   for( auto at = arguments.begin() + 1; at != limit; ++at ) {
+      std::uint32_t const stages = numberOf( *at, 1, "stages" );
+      // After a larger count, memory that this process has kept could add to the peak of a smaller.
+      if( !options.stages.empty() && stages <= options.stages.back() )
+         throw std::invalid_argument( "the counts of stages have to rise, but " +
+                                      std::to_string( stages ) + " follows " +
+                                      std::to_string( options.stages.back() ) );
+      options.stages.push_back( stages );
+   }
+   if( left == 2 )
+      options.limit = numberOf( limit[ 1 ], 0, "seconds" );
    return options;
 }
 
@@ -184,14 +255,29 @@
       return 0;
    }
    Options const options = parse( arguments );
-   Declarations const declared = declarations( shapeOf( options.shape ), options.stages );
-   // The control runs with 0, so with no limit of its own, and is dereferenced below as present.
-   auto const control = fastest( startControl, declared, 0 );
-   auto const library = fastest( startLibrary, declared, options.limit );
-   // Compared only when the library finished; both must find the same critical stages.
-   if( library && library->criticalStages != control->criticalStages )
-      throw std::runtime_error( "the library and its control disagree on what is critical" );
-   printLine( options, library, *control );
+   Shape const shape = shapeOf( options.shape );
+   Growths growths;
+   for( std::uint32_t const stages : options.stages ) {
+      Declarations const declared = declarations( shape, stages );
+      // The control runs with 0, so with no limit of its own, and is dereferenced below as present.
+      auto const control = fastest( startControl, declared, 0 );
+      auto const library = fastest( startLibrary, declared, options.limit );
+      // Compared only when the library finished; both must find the same critical stages.
+      if( library && library->criticalStages != control->criticalStages )
+         throw std::runtime_error( "the library and its control disagree on what is critical" );
+      printLine( options, stages, library, *control );
+      // A count at which the library was ended tells only of the control.
+      if( library ) {
+         growths.declare.add( stages, library->declare );
+         growths.aggregate.add( stages, library->aggregate );
+         growths.progress.add( stages, library->progress );
+         growths.total.add( stages, library->total() );
+      }
+      growths.control.add( stages, control->total() );
+   }
+   // A single count has no growth to show.
+   if( options.stages.size() > 1 )
+      printGrowth( growths );
    return 0;
 }
 
